The login route reads its body as JSON whatever the Content-Type says. A client that posts ordinary form fields, username and password, is answered 400 "Geçersiz JSON", although both fields are there. Please accept application/x-www-form-urlencoded logins as well, with the same trimming of the name and the same 401 when a field is empty or absent. If the username or password of a form has a broken escape or is not valid UTF-8, answer 400 and say which field it is. JSON logins must work as before, including JSON objects that a client labels as a form.

LoginHandler hands req.body straight to decode_credentials, and that function knows only json::decode_object. The Content-Type of the request is never consulted. A form post such as username=admin&password=x is therefore malformed JSON, the decoder throws, and kBodyFailures turns the exception into 400 "Geçersiz JSON". Many HTTP clients and scripts send form fields by default, so the refusal hits a request that carries everything a login needs.

The decoding step is the only part that has to learn about forms. Once a Credentials value exists, the empty-field check, the throttle and Login work on two strings and do not care how those strings arrived. I therefore let decode_credentials take the whole request, choose the decoder there and do the trimming afterwards, in one place for both formats. That keeps the existing promise that " admin " and "admin" are the same name to the throttle and to the login.

Choosing the decoder needs some care, because the header alone is not a safe guide. Some command-line clients label any body they send as a form unless told otherwise, and a JSON object sent that way logs in today, since the present code ignores the label. So is_form looks at the body first: if its first character after white space is an opening brace, the body is JSON regardless of the header. A form encoder escapes a brace as %7B, so a real form does not start with one.

For the header itself I compare only the media type. Everything from the semicolon on, such as a charset parameter, is cut off, the rest is trimmed, and the comparison ignores case, because media types are case-insensitive. text::to_upper is the available conversion and uses the language-neutral mapping, so the letter i gives no surprise under a Turkish locale. A request without a Content-Type, or with any other type, still goes to the JSON decoder.

The obvious tool for the form body is text::parse_query, and base/url_text.h is already included. However, it skips malformed pairs. A password with a broken escape would then simply vanish, the field would count as empty, and the user would read that the name or password is wrong when in truth the client encoded the request badly. I prefer to split the pairs in a short loop and decode the parts with text::percent_decode, which reports a malformed escape by returning nullopt.

A percent-decoded value can also hold arbitrary bytes, which a JSON string normally cannot, since JSON text is UTF-8 and the parser probably rejects anything else. Passing such bytes on would most likely end in a database error and a 500 for what is really a bad request. form_text therefore compares the value with text::valid_utf8 of itself, which returns valid input unchanged, and throws InvalidInput when they differ. That type comes from base/errors.h, which I include directly instead of relying on http/failures.h to bring it in.

The answer for a broken form needs its own text, because "Geçersiz JSON" would be misleading to someone who sent no JSON. A second FailureTable, kFormFailures, answers 400 with "Geçersiz form verisi: {}", and the placeholder is filled with the exception's message. I make that message the field name only, username or password, and not the value, so that a password is never echoed back. The existing table becomes kJsonFailures, since it no longer covers every body; its status and text stay as they are.

Take the body username=+admin+&password=a%2Bb+c with the form content type. Under the present lines it gives 400 "Geçersiz JSON". Under the new lines the name decodes to " admin " and is trimmed to "admin", while the password becomes "a+b c" and keeps its inner space, because the password is not trimmed in either format. With username=admin&password=100% the last percent sign has no digits after it, so the answer is 400 "Geçersiz form verisi: password".

Some smaller rules follow from how requests are read elsewhere. Fields with other names are ignored, as unknown JSON keys are, and a broken escape in one of them does no harm, because only the two wanted values go through form_text. When a field is repeated, the first value counts, which is how Request::query treats query parameters. Form field names are matched exactly, whereas the JSON reader also accepts another case; I see no reason to carry that leniency into a new format.

There is one visible shift for bodies that are labelled as a form but are neither a form nor a JSON object. A bare [1] with that label is a 400 today; it now reads as a form with no known field, so both credentials are empty and the answer is the 401 with kBadCredentials. An empty form body gets the same 401. I accept this, because absent fields should mean the same in both formats, and a JSON object that lacks them already gets that 401. I adjust the comment above the check so that it speaks of absent fields too.

I considered answering unsupported content types with 415, but that would turn away clients that send JSON without a proper label and are served today. I also considered trying JSON first and falling back to the form decoder on failure. That would hide which format was meant, and every malformed JSON body would then have to be explained by two decoders at once. Deciding before decoding gives each body exactly one decoder and one error text.

Tests should pin down that the encoded example reaches the login as "admin" and "a+b c", and that a charset parameter or mixed case in the content type makes no difference. They should also check that a JSON object labelled as a form still logs in, that a broken escape and invalid UTF-8 in either wanted field give 400 with the field's name, and that a form without a password gives 401. Finally, malformed JSON without the form label should still give 400 "Geçersiz JSON".

@@ -1,12 +1,14 @@
 /*
- * Turns a login request into an answer. LoginHandler decodes the body, asks the throttle whether
- * the address and name are blocked, runs Login and records the outcome with the throttle. It then
- * writes the 200 answer or throws a reply with the matching status. Recording has to come before
- * that switch, because the refusing branches leave by throwing.
+ * Turns a login request into an answer. LoginHandler decodes the body (a JSON object or a form
+ * post), asks the throttle whether the address and name are blocked, runs Login and records the
+ * outcome with the throttle. It then writes the 200 answer or throws a reply with the matching
+ * status. Recording has to come before that switch, because the refusing branches leave by
+ * throwing.
  */
 #include "users/login_handler.h"
 
 #include "auth/login_throttle.h"
+#include "base/errors.h"
 #include "base/json_reader.h"
 #include "base/json_writer.h"
 #include "base/url_text.h"
@@ -16,6 +18,9 @@
 #include "http/reply.h"
 #include "users/password_handlers.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvel::users {
@@ -25,18 +30,61 @@
 constexpr std::string_view kBadCredentials = "Kullanıcı adı veya parola hatalı";
 constexpr std::string_view kTooManyFailures = "Çok fazla başarısız giriş denemesi, lütfen daha sonra tekrar deneyin";
 
-// Whatever goes wrong while the body is decoded becomes this 400.
-const http::FailureTable kBodyFailures{{http::Caught::any, 400, "Geçersiz JSON"}};
+// Whatever goes wrong while a JSON body is decoded becomes this 400.
+const http::FailureTable kJsonFailures{{http::Caught::any, 400, "Geçersiz JSON"}};
+// The same for a form body; the failure's message is the name of the field that is wrong.
+const http::FailureTable kFormFailures{{http::Caught::any, 400, "Geçersiz form verisi: {}"}};
 
 struct Credentials {
   std::string username, password;
 };
 
-Credentials decode_credentials(std::string_view body) {
+// Whether the body is to be read as a form. A JSON object is read as JSON whatever its label,
+// because some clients call everything they send a form; a real form escapes the brace.
+bool is_form(const http::Request& req) {
+  if (text::trim_space(req.body).starts_with('{')) return false;
+  std::string type = req.headers.get("Content-Type");
+  // Parameters such as "; charset=utf-8" do not matter.
+  std::string_view media = text::trim_space(std::string_view(type).substr(0, type.find(';')));
+  return text::to_upper(media) == "APPLICATION/X-WWW-FORM-URLENCODED";
+}
+
+Credentials decode_json(std::string_view body) {
   Credentials c;
   boost::json::object obj = json::decode_object(body);
   json::read(obj, "username", c.username);
   json::read(obj, "password", c.password);
+  return c;
+}
+
+// The decoded value of a form field. A broken escape or text that is not UTF-8 throws, naming the
+// field but not its value, which may be a password.
+std::string form_text(std::string_view raw, std::string_view field) {
+  std::optional<std::string> value = text::percent_decode(raw, true);
+  if (!value || text::valid_utf8(*value) != *value) throw InvalidInput(std::string(field));
+  return std::move(*value);
+}
+
+// Not text::parse_query: it skips malformed pairs, and a badly encoded password would then look
+// like an empty one. Other fields are ignored; of a repeated field the first value counts.
+Credentials decode_form(std::string_view body) {
+  std::optional<std::string> username, password;
+  while (!body.empty()) {
+    size_t end = body.find('&');
+    std::string_view pair = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    size_t eq = pair.find('=');
+    std::string_view raw = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    std::optional<std::string> name = text::percent_decode(pair.substr(0, eq), true);
+    if (name == "username" && !username) username = form_text(raw, "username");
+    else if (name == "password" && !password) password = form_text(raw, "password");
+  }
+  return {username.value_or(""), password.value_or("")};
+}
+
+Credentials decode_credentials(const http::Request& req) {
+  Credentials c = is_form(req) ? kFormFailures([&] { return decode_form(req.body); })
+                               : kJsonFailures([&] { return decode_json(req.body); });
   // Only the name is trimmed, as spaces in a password count. The throttle and the login both get
   // the trimmed name, so " admin " and "admin" are the same to them.
   c.username = std::string(text::trim_space(c.username));
@@ -77,9 +125,9 @@
 
 void LoginHandler(const AppDeps& deps, http::Request& req, http::Response& res) {
   res.headers.set("Content-Type", std::string(http::kJsonUtf8));
-  Credentials c = kBodyFailures([&] { return decode_credentials(req.body); });
-  // Empty fields get the same 401 as a wrong password, but they leave before the throttle is
-  // involved and do not count as failures.
+  Credentials c = decode_credentials(req);
+  // Empty or absent fields get the same 401 as a wrong password, but they leave before the
+  // throttle is involved and do not count as failures.
   if (c.username.empty() || c.password.empty()) throw http::ErrorReply(401, std::string(kBadCredentials));
 
   std::string address = http::client_ip(req);
